The tests for the language default try an empty LC_ALL, but not an empty LC_MESSAGES, an empty or missing LANG, or a neutral "C" locale. Codes with only a codeset or modifier are untested too. Pin these down, so that such environments keep giving the right language.

The locale variable test sets LC_ALL to an empty string and still expects Czech, which shows that an empty variable does not count. It shows this for LC_ALL only. SystemInfo documents its order as LC_ALL, else LC_MESSAGES, else LANG, so an implementation that skipped an empty LC_ALL but accepted an empty LC_MESSAGES would satisfy the present checks and give Unknown on such a desktop. The table of codes has a similar gap: it holds "", "C", "C.UTF-8", "POSIX" and "xx_YY", but no code whose language part is empty while something follows it.

I extend these two existing tests instead of writing a separate one, because the variable test already has LC_ALL empty at this point and LANG deciding the language. With LC_MESSAGES empty as well, the expected answer is still Czech. When LANG is then empty, and after that removed, no variable names a language, so I expect Unknown both times. Empty and missing are separate checks because getenv returns an empty string for one and a null pointer for the other.

The "C" locale needs the opposite expectation. It is a value that has been set, so LC_ALL set to "C" must give Unknown even though LANG still says Czech. Without this check, code that went on to the next variable whenever a locale gave Unknown would go unnoticed. In the table, ".UTF-8" and "@latin" are both expected to give Unknown, since nothing is left once the codeset or modifier is ignored.

The overrides have to end before the test goes on, because the comment on the language set by hand relies on the locale variables still saying Czech. ScopedEnv restores the earlier value in its destructor, so I put the new overrides in blocks of their own. The two LANG overrides in one block are undone in reverse order, which brings back the first value. The expectations follow the documented behaviour, so SystemInfo itself should need no change.

@@ -69,6 +69,9 @@
         {"C.UTF-8", SystemLanguage::Unknown},
         {"POSIX", SystemLanguage::Unknown},
         {"", SystemLanguage::Unknown},
+        // Nothing is left of these without the codeset or the modifier.
+        {".UTF-8", SystemLanguage::Unknown},
+        {"@latin", SystemLanguage::Unknown},
         {"xx_YY", SystemLanguage::Unknown},
     };
     for (const Case& c : cases) {
@@ -94,6 +97,21 @@
     }
     ScopedEnv empty("LC_ALL", "");  // an empty variable does not count
     EXPECT_EQ(SystemInfo::SystemLanguage(), SystemLanguage::Czech);
+    {
+        // An empty LC_MESSAGES is passed over in the same way, so LANG still decides.
+        ScopedEnv emptyMessages("LC_MESSAGES", "");
+        EXPECT_EQ(SystemInfo::SystemLanguage(), SystemLanguage::Czech);
+        // With LANG empty or missing as well, no variable is left to name a language.
+        ScopedEnv emptyLang("LANG", "");
+        EXPECT_EQ(SystemInfo::SystemLanguage(), SystemLanguage::Unknown);
+        ScopedEnv noLang("LANG", nullptr);
+        EXPECT_EQ(SystemInfo::SystemLanguage(), SystemLanguage::Unknown);
+    }
+    {
+        // "C" names no language but does count as set, so LANG is not asked in its place.
+        ScopedEnv neutral("LC_ALL", "C");
+        EXPECT_EQ(SystemInfo::SystemLanguage(), SystemLanguage::Unknown);
+    }
     // A language set by hand wins over the locale variables, which still say Czech here.
     SystemInfo::SetSystemLanguage(SystemLanguage::Japanese);
     EXPECT_EQ(SystemInfo::SystemLanguage(), SystemLanguage::Japanese);
